The corrupt-file test for encoded saves claims to cover files that end inside a list, but its cut points that keep the whole header fall exactly where a list begins. A reader that mishandles an end after some gaps, or in the middle of a long gap, would still pass. Make the test cover truncation within a list and within a long gap, so that a damaged save cannot load as good data.

The truncation loop in `CorruptFilesDeliverNothing` tries five lengths: 0, 2, 4, 5 and `good.size() - 2`. The first two break the header. `good` encodes the bytes 0x61, 0x62, 0x61, so every other value has an empty list that is just its closing 0. Length 4 therefore stops before the list of value 0, length 5 stops before the list of value 1, and `good.size() - 2` stops before the list of value 255. In each of these three cases no gap of the unfinished list has been read, although the comment says that the file ends inside a list.

That matters because a decoder can get the start of a list right and its middle wrong. If it tested for the end of the file only when it moves on to the next value, it would refuse all three of these lengths and could still run past the data, or accept it, after a gap. The header declares `corrupt` for a file that ends inside a list, so that is the status I expect at the missing points too.

I could add one or two hand-computed lengths to the array, but such offsets are easy to get wrong, which is how the present ones miss their target. Trying every length from 0 to `file.size() - 2` needs no offsets and contains the five present lengths, so no check is lost. The loop must stop there, because the next length drops just the final 0, and the lines that follow expect that file to decode. The files are a few hundred bytes long, so the extra decodes cost very little. I put the loop in a helper because I need it for two files.

`good` has no gap long enough to need a 255 byte, so it cannot show a cut between a 255 and the byte that completes the gap. For that I use 301 bytes, all 0 except a 7 at position 300. The first gap of 7 is 301, which is stored as 255 and 47. I check that list explicitly before cutting, so that the case cannot silently stop covering a split gap if the data is changed later. I also decode the uncut file, which shows that the refusals come from the cuts and not from the data itself.

Take length 102 of `good`: its last byte is the gap 1 of 0x61, at index 4 + 0x61 = 101. The present loop never tries it, while the new one expects `corrupt` and an output still holding just 0xEE. In the second file the 255 is at index 311, after 4 header bytes, 301 bytes for value 0 and 6 empty lists, so length 312 ends between 255 and 47 and must be refused in the same way. The failure message should give both the cut and the full size, since a bare number would not tell the two files apart.

@@ -37,6 +37,17 @@
     Bytes out = {0xEE};
     EXPECT_EQ(decode_save(file, out), expected);
     return out;
+}
+
+// Every cut of an encoded file that loses part of the header or the closing
+// 0 of a list is refused. Only the final 0 may be missing, so the longest
+// cut tried is two bytes short.
+void expect_cuts_refused(const Bytes& file) {
+    for (size_t cut = 0; cut + 2 <= file.size(); ++cut) {
+        const Bytes cut_file(file.begin(), file.begin() + long(cut));
+        EXPECT_EQ(decoded(cut_file, DecodeStatus::corrupt), Bytes{0xEE})
+            << "cut to " << cut << " of " << file.size();
+    }
 }
 
 }  // namespace
@@ -126,11 +137,20 @@
     for (auto& b : run) b ^= 3;
     EXPECT_EQ(decoded(run, DecodeStatus::corrupt), Bytes{0xEE});
 
-    // The file ends inside a list, or before its header is whole.
-    for (size_t cut : {size_t(0), size_t(2), size_t(4), size_t(5), good.size() - 2}) {
-        const Bytes cut_file(good.begin(), good.begin() + long(cut));
-        EXPECT_EQ(decoded(cut_file, DecodeStatus::corrupt), Bytes{0xEE}) << cut;
-    }
+    // The file ends before its header is whole, where a list begins, or
+    // inside a list: the one of 0x61 starts at 4 + 0x61 and has two gaps, so
+    // cuts fall after the first and after the second.
+    expect_cuts_refused(good);
+
+    // The file ends inside a gap: 7 is at 300 only, its gap 301 takes two
+    // bytes, and one cut falls between them.
+    Bytes sparse(301, 0);
+    sparse[300] = 7;
+    EXPECT_EQ(list_of(plain_encoding(sparse), 7), (Bytes{255, 47}));
+    const Bytes sparse_file = encode_save(sparse);
+    EXPECT_EQ(decoded(sparse_file), sparse);
+    expect_cuts_refused(sparse_file);
+
     // The last 0 is not needed, and bytes after it are ignored.
     EXPECT_EQ(decoded(Bytes(good.begin(), good.end() - 1)), data);
     Bytes longer = good;
